Loading a sound from a path that exists but cannot be read goes wrong in both file-loading functions. A directory, or a read error partway through a file, can throw out of `Load` or `LoadAsset` instead of giving a null clip. `Load` can also warn that there is no sound file when the path merely could not be examined, for example for lack of permission. These cases should give nullptr and a "cannot read" message with the reason, through the log for `Load` and through `error` for `LoadAsset`. A file that really is missing keeps its present reports.

`Load` and `LoadAsset` both open a `std::ifstream`, check `if (!in)`, and then build the byte vector from a pair of `std::istreambuf_iterator<char>`. The check after opening is the only one that deals with reading. Whatever happens while the bytes are pulled in goes unexamined, and both functions go on as if the vector held the whole file.

That matters because the iterator works directly on the stream buffer and bypasses the `istream` functions that catch exceptions and record `badbit`. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, so the exception leaves `Load` or `LoadAsset`. The header promises nullptr and one error for an unusable file, and it says that `LoadAsset` reports through `error`, so a caller has no reason to expect an exception. A standard library that treats the failed read as the end of the file gives a short or empty vector instead, and then either the blame falls on the WAV contents or, if the data chunk has already begun, the clip is silently cut short.

The easiest way to trigger this is a directory. Suppose `Load` gets the path `sounds`, which is a directory, on Linux with libstdc++. `fs::exists` returns true, opening it read-only succeeds, and the first read fails and throws. Where the failure looks like an empty file, `ParseWav` sees fewer than 12 bytes and the reason becomes "not a RIFF/WAVE file", which is misleading. With the new code `Load` logs "Audio: cannot read sounds: it is a directory" and returns nullptr, while `LoadAsset` sets `error` to "cannot read sounds: it is a directory".

The second weakness is in `Load` alone. `fs::exists(path, ec)` returns false both when the file is absent and when its status could not be determined, and the present condition ignores `ec`. Take `locked/hit.wav`, where the process may not search `locked`. With libstdc++ the status call fails, `ec` is set, and the log gets the warning "Audio: no sound file at locked/hit.wav", although the file may well be there. For a file that is simply absent, `exists` clears `ec`, so testing `!ec` as well separates the two cases. The permission case then goes on to the open, which fails and gives "Audio: cannot read locked/hit.wav: Permission denied" as an error.

Both functions need the same reading behaviour, so I put it in one helper, `ReadBytes`, beside `ParseWav` and with the same convention: it returns a reason on failure and `std::nullopt` on success. Each caller keeps its own wording and its own destination for the message. I could wrap the two iterator constructions in try blocks, but that would repeat the handling and would do nothing for a library that does not throw. `in.read` already turns an exception from the buffer into `badbit`, so checking `in.bad()` after the loop is enough.

The loop has to accept a short last block. `read` sets `eofbit` and `failbit` when it reaches the end, which is normal here, so only `bad()` counts as failure, and `gcount()` says how many bytes to append. An empty file still yields an empty vector and is still refused as not a RIFF/WAVE file. The directory test needs to be explicit, because a library that reports the failed read as end of file never sets `badbit`. I place it after the open check, so a platform that refuses to open directories keeps the system's own reason.

For a read failure I take the reason from `errno`, just as the open failure already does. Nothing changes for a file that reads completely: the same bytes reach `FromWavBytes` or the parse in `LoadAsset`. The `<iterator>` include served the stream buffer iterators, so it can go with them.

A test should pass a temporary directory to both functions and expect nullptr with no exception, plus one logged error from `Load` and a filled `error` from `LoadAsset`. The existing check that `Load(missing)` gives nullptr should be joined by one that the entry is still a warning. The permission case is harder to pin down portably, since a test running as root would not be refused, so it probably needs a guard.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -41,6 +40,26 @@
     int bitsPerSample = 0;
     std::size_t frameCount = 0;
 };
+
+// Reads a whole file into `bytes`. Returns the reason on failure.
+std::optional<std::string> ReadBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::strerror(errno);
+    // Some platforms open a directory like a file; reading it then fails or looks like an empty
+    // file, depending on the standard library.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a directory";
+    // read() catches what the stream buffer throws on a read error and sets badbit. Iterating over
+    // the buffer directly would let the exception out.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit means an error.
+    if (in.bad()) return std::strerror(errno);
+    return std::nullopt;
+}
 
 // Walks the RIFF chunks for "fmt " and "data". Returns the reason on failure.
 std::optional<std::string> ParseWav(const std::vector<std::uint8_t>& b, WavInfo& info) {
@@ -104,16 +123,17 @@
 
 AudioClipPtr AudioClip::Load(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    // With ec set the path could not be examined, which does not make the file missing; the
+    // attempt to read it below finds the reason.
+    if (!fs::exists(path, ec) && !ec) {
         Log::Warning("Audio: no sound file at " + path.string());
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Audio: cannot read " + path.string() + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    if (auto reason = ReadBytes(path, bytes)) {
+        Log::Error("Audio: cannot read " + path.string() + ": " + *reason);
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     return FromWavBytes(path.string(), std::move(bytes));
 }
 
@@ -135,12 +155,11 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const fs::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    std::vector<std::uint8_t> bytes;
+    if (auto reason = ReadBytes(file, bytes)) {
+        error = "cannot read " + file.string() + ": " + *reason;
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     WavInfo info;
     if (auto reason = ParseWav(bytes, info)) {
         error = file.string() + " is not a usable WAV file: " + *reason;
